When a step of a row fails in EseguiRigaConRiprova, the cleanup rolls back a single transaction level, ignores whether that rollback works, and happens only for VbError. A row can therefore be retried on top of its own half-done work, or leave a transaction open behind an exception of another type. A failed row should be undone completely, back to the transaction level it started from, whatever type of exception ends it. If that level cannot be restored, the row must stop with its error number, and the altroErrore policy is told. Other exceptions must still reach the caller unchanged.

EseguiRigaConRiprova records in livello how many transactions are open before the first step, so that a failure undoes only the row's own work and leaves the caller's transaction alone. The handler for VbError then compares LivelloTrans() with livello and, if the current level is higher, calls AnnullaTrans() once inside an ErroriIgnorati. Everything after that assumes that the row is back where it began. I see three ways in which this assumption can be false.

The first is depth. Nested transactions on a connection become savepoints, and LivelloTrans counts the outer one and the savepoints together. If a step opens a savepoint of its own and raises before closing it, one AnnullaTrans() removes only that savepoint. Take livello 0, a first step that begins the transaction, and a second step that opens a savepoint and raises 3197. The level is 2 when the handler starts and 1 after the present rollback. The documented contract then runs the row again from its beginning, so the next begin opens a savepoint inside the leftover transaction. If that attempt goes well, its commit brings the level from 2 to 1, and the function returns 0 while the outermost transaction is still open.

The second is a rollback that fails. ErroriIgnorati swallows the error, and the code never asks whether the level came down. Suppose livello is 0, the level is 1, and a step raises 3260 while AnnullaTrans() fails and leaves the level at 1. Today the conflict is treated like any other, and the new attempt runs over rows that the failed one has already written. For a function that posts rows, that can mean posting something twice, and the result would still look like a success.

The third is the exception type. The only handler is for VbError, yet a step can raise other things: the raw accessors of Variant raise std::bad_variant_access, for instance, and an allocation can fail. Such an exception leaves the function with no rollback, so a row that started at level 0 and had begun its transaction leaves the level at 1. Work done later on the same connection would then probably run inside that forgotten transaction.

All three come from the same missing guarantee, so I want one helper that restores the level, and every failure path should go through it. annullaRiga(livello) rolls back one level at a time while the count is above livello, and reads the count again after each rollback. If a rollback does not lower the count, the loop ends, because repeating it could go on forever. The helper returns whether the final level equals livello. In the savepoint example the level goes from 2 to 1 to 0, and the next attempt starts clean.

I compare for equality, and not just for "not above", because of the case where the caller holds a transaction. If livello is 1 and the count reads 0 after the failure, the caller's transaction is gone, and a repeated row would commit alone, separated from the work it belongs to. With livello 0 the count cannot be lower, so a lost connection, for which LivelloTrans answers 0, is still handled as it is now. The loop also keeps the existing protection for a begin that fails: the level is then still livello, and no rollback is made.

When the helper returns false, the safe answer is the one the function already gives inside a caller's transaction: tell altroErrore, ignore its answer, and return numero. I therefore extend that condition and do not add a second stopping path. In the 3260 example the row now returns 3260 after the policy is told. Asking the user would not help, since both retrying and going on to the next step would run inside the transaction that could not be undone. A policy that would have let the row continue loses that choice in this case only, which is a deliberate change.

For the other exception types I add a catch-all handler that calls the helper and rethrows. I considered converting them to a VbError with number 440, as ErroriIgnorati does, but callers would then receive a number where an exception reaches them today, and the policy would hear of errors it was not written for. A guard object that rolls back in its destructor is another option, but it would also act on a normal return, and I do not want to touch how a successful row ends.

Tests should pin down the level as well as the result. A step that leaves a savepoint open and raises 3197 once should end with 0 returned, the level back at its starting value and the row written once. A step that throws a std::runtime_error should let that same exception out with the level restored, both from level 0 and inside a caller's transaction, whose earlier work must survive. The failing rollback is harder to provoke and may need a step that closes the caller's transaction before raising 3197, which exercises the same stop through the equality check.

@@ -13,11 +13,32 @@
         r.avanz->ImpostaTesto(r.etichetta + QLatin1Char('\n') + testo + QString::number(contatore));
 }
 
+// Brings the connection back to the level the row began at, undoing whatever the row opened
+// above it: its own transaction and any savepoint a step left open in it. Nothing is rolled
+// back at that level already (the row's begin is what failed): a rollback would take the
+// caller's transaction instead.
+// False when the level is not the one the row began at in the end: a rollback failed and left
+// the row's work open, or the caller's transaction is gone.
+bool annullaRiga(int livello)
+{
+    int aperte = LivelloTrans();
+    while (aperte > livello) {
+        ErroriIgnorati ignora;
+        ignora([] { AnnullaTrans(); });
+        const int rimaste = LivelloTrans();
+        if (rimaste >= aperte)
+            break;  // the rollback did not take: another one would not either
+        aperte = rimaste;
+    }
+    return aperte == livello;
+}
+
 }  // namespace
 
 long EseguiRigaConRiprova(const std::vector<std::function<void()>> &passi, const RiprovaRiga &r)
 {
     // The caller's transaction, if it holds one: the row's own is then a savepoint in it.
+    // A failed attempt is brought back to this level before anything else is decided.
     const int livello = LivelloTrans();
     int contatore = 1;
     size_t passo = 0;
@@ -27,14 +48,14 @@
                 passi[passo]();
             return 0;
         } catch (const VbError &e) {
-            // Only what the row opened is rolled back: when its begin is what failed, a
-            // rollback would take the caller's transaction instead.
-            if (LivelloTrans() > livello) {
-                ErroriIgnorati ignora;
-                ignora([] { AnnullaTrans(); });
-            }
+            const bool annullata = annullaRiga(livello);
             const long numero = UtilLib.NumErrore(e.numero());
-            if (livello > 0 && (numero != ErrNum::RowChanged || contatore >= 10)) {
+            if (!annullata || (livello > 0 && (numero != ErrNum::RowChanged || contatore >= 10))) {
+                // A row that could not be undone is neither run again nor gone on with: the new
+                // attempt would be a savepoint over the half-done work of this one, its commit
+                // would leave the transaction open, and the row would pass for done. Where the
+                // caller's transaction is gone, the row would be committed without it.
+                //
                 // Inside the caller's transaction a row may be read again when another user
                 // changed it (whose work is committed by then), but never wait on: a locked row
                 // means a wait that timed out or a deadlock the server broke, and the rows the
@@ -74,6 +95,12 @@
             if (r.altroErrore && r.altroErrore(e))
                 return numero;
             ++passo;
+        } catch (...) {
+            // Not an error of the program's own numbering (no memory, a value read as the wrong
+            // kind): no retry and no policy, it goes to the caller as it is, but the row's
+            // transaction must not stay open behind it.
+            annullaRiga(livello);
+            throw;
         }
     }
     return 0;
